The tests of the HFA name list compare decimation factors and whole bytes, but they leave parts of the list unchecked. They do not check which file a level is said to stand in, where a level goes when it is added again after a removal, what remains when the last level is removed, or whether the positions reported for the list's internal pointers are right. A mistake there could send readers to the wrong level or damage a file whose list is moved. Please cover these cases, using lists that the library itself wrote, and keep the existing checks.

The tests mostly look at a parsed list through FactorsIn, which returns only the factor of each level. HfaLevelName has a second member, file, which names the file that is said to hold the level, and FactorsIn drops it. In AreStoredAsTheLibraryStoresThem, the factors 2, 4 and 8 are checked right after parsing, and the composed bytes are compared after that. Neither check says what Levels() reports as the file of each level.

That matters because the file name has a consumer. HfaPyramid::NamesAnotherFileThan uses the names in the lists to decide whether the file was copied or renamed, or whether its levels stand elsewhere. Suppose the parser returned an empty name, or kept part of the text after the parenthesis. FactorsIn would still give {2, 4, 8}, and the byte comparison would probably still pass, because composing presumably works from the stored texts and not from the parsed names.

So I want a second helper beside FactorsIn, called FilesIn, that collects level.file in list order. For the list that the library wrote for image.img, the expected result is "image.img" three times. The fresh list in the same test is built from texts starting with that name and has to match the library's bytes, so this expectation already follows from the existing checks. I prefer a separate helper to widening FactorsIn to return pairs, because the existing comparisons then stay exactly as they are and each failure message shows one kind of value.

The new cases need level texts for several files and factors. Two places already compose such a text by hand: the loop that fills fresh and the loop that adds 199 names. A third and fourth copy of the "(:Layer_1:_ss_" pattern would invite a typo that looks like a fault of the list. A small function, LevelText, takes a file and a factor, and both loops use it. For "image.img" and 2 it yields "image.img(:Layer_1:_ss_2_)", which is the string that the first loop builds today, and for a factor of 597 it yields the same text as the second loop.

Order is the next gap. The header says that the levels come in the order in which other programs number them, and HfaPyramid::Find returns a position in that list. A level that is removed and added again must therefore go to the end, not back to its sorted place. I take the library's list, remove 4, add 16 as a level of other.img, and then add 4 for image.img. After storing and parsing, the factors must be {2, 8, 16, 4} and the files "image.img", "image.img", "other.img", "image.img". The unsorted tail is deliberate: an implementation that sorted by factor would return {2, 4, 8, 16} and fail. The one foreign name in third place shows that files stay paired with their factors.

Next is the list that loses all of its levels. Removing 2, 4 and 8 must report true and leave IsEmpty() true, and the stored data must parse as an empty list too. The size must stay data.size(), since the header promises data no shorter than what was read, so that other programs find room to add levels. In the opposite direction, the fresh list can confirm that IsEmpty() is true before its first Add and false afterwards.

Adding the same three names to the emptied list gives a strong check at little cost. The result at the original position must equal the library's data byte for byte. This holds because the list read from the data keeps its size, and because the added texts are the ones that the library wrote. The text that records how the first level was made should come out the same as well: the fresh list, which never read one, already has to match the library up to its last nonzero byte.

The last gap is PointersInHfaNameList. It reports where the numbers stand that lead to the list's own bytes, and code that moves a list within the file probably relies on it. A missed pointer would leave a number leading to the old place, and a superfluous one would damage a count or a name. I could assert a fixed number of pointers, but that would restate the layout in the test and still say nothing about whether the positions are right.

Instead I compare two independent ways of moving the same list. One adds 1000 to the number at each reported position in a copy of the data. The other has DataAt compose the list for position + 1000. They must agree in every byte. If the list stands at 5000 and one of its numbers is 5040, the moved copy has to hold 6040 there. A forgotten pointer leaves 5040 and the comparison fails, and so does a count that is taken for a pointer.

Before shifting a number, the test also checks that it leads into the data: not below position, and below position + data.size(). The pointer list is asserted to be non-empty first, so that an empty answer is reported as such and not as a byte mismatch. At the end, the moved copy must still parse into 2, 4 and 8.

The new code uses std::string, std::vector and uint32_t directly, and the pairs of position and data come from std::pair, so I include their headers here and do not depend on others bringing them in. Each new case starts from ListOfTheLibrary(), so the reference stays what the library really writes. The expectations rest on the contract in the header and on what the present checks already establish, so I expect no change to the list itself to be needed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/drivers/hfa/hfanamelist.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drivers/hfa/hfatree.h"
 #include "tests/host/drivers/gdal/gdalfiles.h"
@@ -17,6 +21,18 @@
   std::vector<unsigned> factors;
   for (const drivers::HfaLevelName& level : list.Levels()) factors.push_back(level.factor);
   return factors;
+}
+
+// Collects the file that each level is said to stand in, in list order.
+std::vector<std::string> FilesIn(const HfaNameList& list) {
+  std::vector<std::string> files;
+  for (const drivers::HfaLevelName& level : list.Levels()) files.push_back(level.file);
+  return files;
+}
+
+// The text by which the library names a level of the first channel.
+std::string LevelText(const std::string& file, unsigned factor) {
+  return file + "(:Layer_1:_ss_" + std::to_string(factor) + "_)";
 }
 
 class HfaNames : public GdalFiles {
@@ -49,13 +65,15 @@
   const auto [position, data] = ListOfTheLibrary();
   ASSERT_FALSE(data.empty());
   EXPECT_EQ((std::vector<unsigned>{2, 4, 8}), FactorsIn(HfaNameList(data)));
+  EXPECT_EQ(std::vector<std::string>(3, "image.img"), FilesIn(HfaNameList(data)));
   // Composing an unchanged list at its own position must give back the library's bytes exactly.
   EXPECT_TRUE(data == HfaNameList(data).DataAt(position));
   // A list built from nothing with the same three names must match the library's bytes up to the
   // library's last nonzero byte, so the trailing zero padding is not compared.
   HfaNameList fresh;
-  for (const char* name : {"2", "4", "8"})
-    fresh.Add(std::string("image.img(:Layer_1:_ss_") + name + "_)");
+  EXPECT_TRUE(fresh.IsEmpty());
+  for (const unsigned factor : {2u, 4u, 8u}) fresh.Add(LevelText("image.img", factor));
+  EXPECT_FALSE(fresh.IsEmpty());
   const std::string own = fresh.DataAt(position);
   const size_t used = data.find_last_not_of('\0') + 1;
   EXPECT_TRUE(data.substr(0, used) == own.substr(0, used));
@@ -76,9 +94,53 @@
   // Adds 199 names with factors 3, 6, up to 597; with 2 and 8 left over that makes 201, more than
   // the old size can hold, so the data must grow.
   for (unsigned factor = 1; factor < 200; ++factor)
-    list.Add("image.img(:Layer_1:_ss_" + std::to_string(factor * 3) + "_)");
+    list.Add(LevelText("image.img", factor * 3));
   EXPECT_LT(data.size(), list.DataAt(7).size());
   EXPECT_EQ(201u, FactorsIn(HfaNameList(list.DataAt(7))).size());
+}
+
+TEST_F(HfaNames, KeepTheOrderOfAddingAndTheirFiles) {
+  const auto [position, data] = ListOfTheLibrary();
+  HfaNameList list(data);
+  // Level 4 goes and comes back, so it must stand last and not in its sorted place.
+  EXPECT_TRUE(list.Remove({4}));
+  list.Add(LevelText("other.img", 16));
+  list.Add(LevelText("image.img", 4));
+  EXPECT_TRUE(list.Has(4));
+  const HfaNameList stored(list.DataAt(position));
+  EXPECT_EQ((std::vector<unsigned>{2, 8, 16, 4}), FactorsIn(stored));
+  EXPECT_EQ((std::vector<std::string>{"image.img", "image.img", "other.img", "image.img"}),
+            FilesIn(stored));
+}
+
+TEST_F(HfaNames, CanAllGoAndComeBack) {
+  const auto [position, data] = ListOfTheLibrary();
+  HfaNameList list(data);
+  EXPECT_TRUE(list.Remove({2, 4, 8}));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(HfaNameList(list.DataAt(position)).IsEmpty());
+  EXPECT_EQ(data.size(), list.DataAt(position).size());
+  // The same names in the same order must give the library's bytes again, padding included.
+  for (const unsigned factor : {2u, 4u, 8u}) list.Add(LevelText("image.img", factor));
+  EXPECT_TRUE(data == list.DataAt(position));
+}
+
+TEST_F(HfaNames, MoveWithTheNumbersThatLeadToTheirBytes) {
+  const auto [position, data] = ListOfTheLibrary();
+  const std::vector<uint32_t> pointers = drivers::PointersInHfaNameList(data);
+  ASSERT_FALSE(pointers.empty());
+  // Shifting just the reported numbers must give what composing at the new position gives; a
+  // number missed, or one too many, makes the bytes differ.
+  const uint32_t distance = 1000;
+  std::string moved = data;
+  for (const uint32_t at : pointers) {
+    const uint32_t target = drivers::HfaNumberAt(data, at);
+    EXPECT_LE(position, target);
+    EXPECT_GT(position + data.size(), target);
+    drivers::PutHfaNumber(moved, at, target + distance);
+  }
+  EXPECT_TRUE(moved == HfaNameList(data).DataAt(position + distance));
+  EXPECT_EQ((std::vector<unsigned>{2, 4, 8}), FactorsIn(HfaNameList(moved)));
 }
 
 TEST_F(HfaNames, EndWhereTheirLengthsLeadBeyondTheData) {
